The installer flow test runs install and uninstall once per scenario, and it leaves gaps. It accepts an install that copies the wrong bundle, copies to the wrong place, or copies while the old helper is still registered. It does not exercise stopping the helper by itself, which the installation class offers publicly. It also does not show that the user can still uninstall after a run that failed or stopped halfway. Cover stopping alone, check the copy of installs that can open the login items, and confirm what a later uninstall does after every scenario.

The test drives `HelperInstallation` through a table of rows. Each row picks a `Flow`, runs it once over stand-in services and compares what those services were asked. That works well for login items, ended processes, the launcher and the desktop extension. It says little about the copy, and nothing about what a second run meets.

The copy is the clearest gap. The `place` lambda has two unnamed string parameters and only returns `row.copyPlaced`. An install that handed over the install folder instead of the bundle inside it, or swapped payload and destination, would still satisfy the row. The comment above the constructor even says that the copy step ignores both paths.

The moment of the copy is just as unobserved. An install must first take the old entry out of the login items and end the running helpers, and only then replace the bundle on disk. The checks after the run see the final state only, so they cannot tell whether the copy happened before or after those two steps.

The second gap is `stopHelperProcess`. It is public, it takes the same optional places as the flows, and its contract is to report whether the installed helper was registered. The table cannot express it, because `flow` is a plain `Flow` with just `Install` and `Uninstall`, and the test body chooses between those two calls.

The third gap is what happens next. A failed install can leave no entry behind while the folder stays, and a run without places leaves an entry untouched. A user in either state would reach for uninstall, so the test should show that it clears up from there. Today each row ends once its own results are compared.

I could write a separate test for each gap. Each would need its own scratch folder, list of running applications, launcher, termination and login items, so most of the set-up would be repeated. The existing table already has the columns that stopping needs: places, registration, whether the list opens, the expected ended processes and the remaining entries. Extending the table and its loop keeps one set-up.

For stopping, I make `flow` a `std::optional<Flow>`, where an empty value means that the row only stops the helper. Adding an enumerator to `Flow` is no option, since that enum belongs to the installer and also picks the result alert. Existing rows still convert implicitly, and comparisons such as `row.flow == Flow::Uninstall` keep working, being false for an empty value. For these rows `succeeded` is compared with the returned bool, and the other rows keep the `FlowResult` comparison.

Four stop rows cover the inputs that matter. A registered helper gives true, ends 11 and 12 and leaves 0 entries. An unregistered one gives false and ends nothing. A login items list that cannot be opened, and missing places, both give false and leave the 1 registered entry alone. The checks on waits and on the launcher apply to these rows too, so stopping must neither wait for a process nor start anything.

For the copy, I record each call as a `CopyCall` with its two paths, plus snapshots of `termination.ended` and `urls` taken inside the lambda. Snapshots are simpler than a journal shared by all the stand-ins, and they pin only the order that matters. By the time of the copy the old entry is gone, its helpers have been told to end, and the new entry is not there yet. The last point explains why a failed copy ends with 0 entries.

Take the row for an install over a registered helper. Under the present lines, a copy of "/payload.app" to the "Helper" folder instead of "Helper/H.app" goes unnoticed, because the lambda returns true for any arguments. Under the new lines, `copies` must hold exactly one call: payload "/payload.app", destination the path ending in "Helper/H.app", ended processes 11 and 12, and "file:///other.app" as the only login item. The wrong destination fails that comparison.

One row needs care. When the login items cannot be opened, an install fails, but the contract does not say whether it tries the copy first. I therefore leave the copy unchecked for that row rather than fix an order nobody promised. Uninstalls, stops and runs without places must make no copy at all, and that holds whether or not the list opens.

For the follow-up, every row ends with an uninstall that has both places and an open list. The opener therefore has to read a local `loginItemsOpen`, which starts at the row's value and becomes true afterwards. I clear the recorded ended processes and extension events first, so the comparisons concern the second run alone. The result should be a success exactly when the first run left an entry, which `entriesAfter` already tells.

Two rows show the difference. After an install whose copy fails, 0 entries remain, so the uninstall reports failure and ends no process, yet it still removes the folder and the extension. After an install without a data folder, 1 entry remains, so the uninstall succeeds and ends 11 and 12. The stand-in application list is fixed, which is why those two processes can be ended a second time in rows that ended them already.

The folder check needs a matching change. Its condition expects the folder to survive for `Flow::Install` or without places, so a stop row with places would wrongly expect the folder to be gone. Writing it as anything but `Flow::Uninstall` keeps the result for the present rows and gives the right one for stopping. The implementation of the flows still has to be checked against the copy order, but its private split into stopping helpers and then installing with the ended ones makes that order very probable.

@@ -1,4 +1,5 @@
-// The install and uninstall flows without a window, over stand-in services.
+// The install and uninstall flows, and stopping the helper by itself, without a window, over
+// stand-in services.
 #include "fakes/fake_platform.h"
 #include "installer/helper_installation.h"
 #include "unit/platform/platform_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace installer {
 namespace {
@@ -48,13 +50,24 @@
     IDs ended, waited;
 };
 
+// One call of the copy step: the paths it was given, and what the flow had done by then, as the
+// processes ended and the login items present.
+struct CopyCall {
+    std::string payload, destination;
+    IDs ended;
+    Strings urls;
+
+    friend bool operator==(const CopyCall&, const CopyCall&) = default;
+};
+
 // One scenario: whether places are given, whether the helper's URL is already registered, whether
 // the login items open and whether the copy succeeds. The remaining fields are expected results:
 // success, the processes ended, whether the helper is started, and how many times its URL is
 // registered afterwards.
 struct FlowCase {
     const char* name;
-    Flow flow;
+    // Empty for a row that only stops the helper; success then means that it was registered.
+    std::optional<Flow> flow;
     bool hasPlaces, registered, loginItemsOpen, copyPlaced, succeeded;
     IDs ended;
     bool started;
@@ -71,6 +84,10 @@
     { "uninstall of a registered helper", Flow::Uninstall, true, true, true, true, true, { 11, 12 }, false, 0 },
     { "uninstall without an entry", Flow::Uninstall, true, false, true, true, false, {}, false, 0 },
     { "uninstall without a data folder", Flow::Uninstall, false, true, true, true, false, {}, false, 1 },
+    { "stop of a registered helper", std::nullopt, true, true, true, true, true, { 11, 12 }, false, 0 },
+    { "stop of an unregistered helper", std::nullopt, true, false, true, true, false, {}, false, 0 },
+    { "stop without login items", std::nullopt, true, true, false, true, false, {}, false, 1 },
+    { "stop without a data folder", std::nullopt, false, true, true, true, false, {}, false, 1 },
 };
 
 TEST(HelperInstallation, FlowsActOnEntriesHelpersAndFolder)
@@ -96,41 +113,71 @@
         FakeProcessLauncher launcher;
         FakeTermination termination;
         // When loginItemsOpen is false the opener returns null, standing for a list that cannot be
-        // opened.
+        // opened. It becomes true for the uninstall that follows the row's own run.
+        bool loginItemsOpen = row.loginItemsOpen;
         const auto open = [&]() -> std::unique_ptr<platform::LoginItemsList> {
-            return row.loginItemsOpen ? std::make_unique<FakeLoginItems>(urls) : nullptr;
+            return loginItemsOpen ? std::make_unique<FakeLoginItems>(urls) : nullptr;
         };
-        const auto place = [&](const std::string&, const std::string&) { return row.copyPlaced; };
+        std::vector<CopyCall> copies;
+        const auto place = [&](const std::string& payload, const std::string& destination) {
+            copies.push_back({ payload, destination, termination.ended, urls });
+            return row.copyPlaced;
+        };
         Strings extensionEvents;
         const platform::DesktopExtensionRegistration extension {
             [&](const std::string& bundle) { return extensionEvents.emplace_back("install " + bundle), true; },
             [&] { return extensionEvents.emplace_back("remove"), true; }
         };
-        // The copy step ignores both paths and only reports copyPlaced, so the payload path never
-        // has to exist.
-        HelperInstallation installation({ running, launcher, termination, open, place, extension }, "/payload.app");
+        // The copy step copies nothing: it records the call and reports copyPlaced, so the payload
+        // path never has to exist.
+        const std::string payloadPath = "/payload.app";
+        HelperInstallation installation({ running, launcher, termination, open, place, extension }, payloadPath);
 
         const auto given = row.hasPlaces ? std::optional(places) : std::nullopt;
-        const auto result = row.flow == Flow::Install ? installation.install(given) : installation.uninstall(given);
-        EXPECT_EQ(result, (FlowResult { row.flow, row.succeeded }));
+        if (!row.flow) {
+            EXPECT_EQ(installation.stopHelperProcess(given), row.succeeded);
+        } else {
+            const auto result = row.flow == Flow::Install ? installation.install(given) : installation.uninstall(given);
+            EXPECT_EQ(result, (FlowResult { *row.flow, row.succeeded }));
+        }
         EXPECT_EQ(termination.ended, row.ended);
         // Waits happen only on the way to a start. In "install whose copy fails", 11 and 12 are
         // ended but never waited on.
         EXPECT_EQ(termination.waited, row.started ? row.ended : IDs {});
         EXPECT_EQ(launcher.opened(), row.started ? Strings { places.installedHelper } : Strings {});
+        // An install with places copies the payload over the installed helper once. By then the old
+        // entry is gone, its helpers have been told to end, and the new entry is not there yet.
+        // Whether an install tries the copy without login items is left open; no other run copies.
+        const CopyCall expectedCopy { payloadPath, places.installedHelper, row.ended, { "file:///other.app" } };
+        const bool installsWithPlaces = row.flow == Flow::Install && row.hasPlaces;
+        if (row.loginItemsOpen || !installsWithPlaces)
+            EXPECT_EQ(copies, installsWithPlaces ? std::vector<CopyCall> { expectedCopy } : std::vector<CopyCall> {});
         // For example, "install whose copy fails" starts registered and ends with 0 entries, while
         // "install without a data folder" leaves its single entry alone.
         EXPECT_EQ(std::count(urls.begin(), urls.end(), url), row.entriesAfter);
         EXPECT_EQ(urls.front(), "file:///other.app");
-        // Any install leaves the folder, and so does any run without places. An uninstall with
-        // places removes it even when it fails, as in "uninstall without an entry".
-        EXPECT_EQ(std::filesystem::exists(places.installFolder), row.flow == Flow::Install || !row.hasPlaces);
+        // Installing or only stopping leaves the folder, and so does any run without places. An
+        // uninstall with places removes it even when it fails, as in "uninstall without an entry".
+        EXPECT_EQ(std::filesystem::exists(places.installFolder), row.flow != Flow::Uninstall || !row.hasPlaces);
         // The desktop extension comes with the installed helper and goes
         // with every uninstall, registered helper or not.
         const auto expectedEvents = row.flow == Flow::Uninstall ? Strings { "remove" }
             : row.started                                       ? Strings { "install " + places.installedHelper }
                                                                 : Strings {};
         EXPECT_EQ(extensionEvents, expectedEvents);
+
+        // Whatever the run left behind, a later uninstall with places and login items clears it
+        // away. It succeeds only where an entry was left, and then ends 11 and 12, which the
+        // stand-in list names as running even if the first run ended them.
+        const bool entryLeft = row.entriesAfter > 0;
+        loginItemsOpen = true;
+        termination.ended.clear();
+        extensionEvents.clear();
+        EXPECT_EQ(installation.uninstall(places), (FlowResult { Flow::Uninstall, entryLeft }));
+        EXPECT_EQ(termination.ended, (entryLeft ? IDs { 11, 12 } : IDs {}));
+        EXPECT_EQ(urls, Strings { "file:///other.app" });
+        EXPECT_FALSE(std::filesystem::exists(places.installFolder));
+        EXPECT_EQ(extensionEvents, Strings { "remove" });
     }
 }
 
